The button focus ring is checked only against the light colours, and the field font test runs once, in whatever brightness is in force. A dark style sheet that broke either would go unnoticed. Check both in light and in dark, and make a failure say which brightness it came from.

The field outline test also restores light only on its last line. If its focus assertion fails in dark, the shared environment stays dark and unrelated tests can fail after it. Tests that switch the shared brightness should hand light back however they end.

The widget tests share one environment through `ui()`, and its brightness is state that outlives each test. Two things follow from how the tests treat that state today. Some of them never look at dark, and the ones that do go there depend on reaching their last line to get back to light.

The button test is the clearest case of missing coverage. It takes its expected colours from `CorvaneTokens::light()` and loops only over `byKeyboard`, so it makes two passes, click and Tab, both compared with the light set. A focus ring that appears in light but is lost in dark would pass.

The field font test has the same gap in a less obvious form. It reads `env.theme.tokens()`, meaning whatever brightness happens to be in force, and runs once. With light handed over by earlier tests, that is a light run. The comment above it says that a font-size rule in the style sheet once overrode the fields' own sizes. The style sheet is generated for a theme, so a rule of that kind in the dark one would escape this test.

The restoring problem sits in the outline test. It calls `env.use(b)` inside its loop and `env.use(Brightness::light)` after the loop. Between the two stands `ASSERT_TRUE(field->hasFocus())`, and a failed `ASSERT_TRUE` returns from the test function at once. The line after the loop is then never reached.

Take the dark pass with a field that does not get focus. Under the present lines the test reports one failure and returns with the dark tokens, palette and style sheet still applied. A later test that calls `ui()` and compares with the light set then fails too, although nothing is wrong with what it checks. In the light pass the same failure does no harm, so the damage depends on which pass fails.

Extending more tests to dark would spread that weakness, so the restoring has to come first. The fitting tool is a small scope object: its constructor calls `ui().use(b)` and its destructor calls `ui().use(Brightness::light)`. Destructors run on every return from the function, including the one a fatal assertion makes. With `BrightnessScope` in the outline test, the failing dark pass above still reports its one failure, but light is back in force before the next test starts.

I considered a test fixture with a `TearDown`. GoogleTest wants all tests of one suite to use the same fixture class, so the `Theme` suite would have to move to `TEST_F` as a whole, including tests that never touch the environment, or the widget tests would need a suite name of their own. A local object does the job without renaming any test. Turning the fatal assertion into an `EXPECT_TRUE` would also keep the restoring line reachable, but it loosens the check and renders a field that is known to be in the wrong state.

The scope goes back to light, and not to the brightness it found. Light is what the tests already restore by hand, and a fixed end state is easier to rely on than a remembered one. The price is that scopes do not nest: an inner one would leave light behind while the outer one expects dark. No test needs nesting, so I state this in the comment on the class. Copying is deleted, because a copy would restore light a second time at some unexpected point.

Order of destruction matters a little. In the loops the scope is declared before the window, so the window goes first and the switch back to light does not have to restyle widgets that are about to disappear. In the midpoint test the scope is declared before the `QSignalSpy`, so the spy is gone when the final switch emits its signal. That test replaces its opening `env.use(Brightness::light)` and its closing restore with one scope, and its signal counts are taken before the scope ends.

For the button test I pair the brightness with `byKeyboard` in one list. That gives four passes: light by click, light by Tab, dark by click and dark by Tab. Each pass takes `t` from `CorvaneTokens::of(b)`, so the dark Tab pass expects the dark set's `gold` and the dark click pass the dark set's `primary`. A nested loop would express the same thing at the cost of another indentation level, and the file already iterates over lists of `std::pair`.

The font test becomes a loop over both brightnesses with a new window in each pass. The expectations are the same in both: 16 for the plain and the labelled field, 22 for the code field, 15 for the password field, and the code field keeping its family. If the dark style sheet carried a font-size rule of 16 for line edits, the present single run in light would not see it, while the new dark pass would get 16 where it expects 22 and 15. I build new windows instead of switching the theme under a shown one, because that case exercises re-polishing, which is a different question from whether each style sheet leaves the fonts alone.

These dark expectations rest on the design as its header describes it: both themes follow from the two sets, gold is the focus accent, primary fills the buttons, and the style sheet is generated from a set. The outline test already compares dark pixels with `t.gold`, `t.border` and `t.surface` in the same way, so I expect the dark button passes to hold without any change in the theme.

Once a test has several passes, a bare failure no longer says which one broke. Each loop therefore opens with a `SCOPED_TRACE` that carries the name of the brightness. `Brightness` is a plain enum class that GoogleTest would print as raw bytes, so a short `brightnessName` supplies the text.

The scope deserves a test of its own, because its value shows only when something else fails. The new case visits dark in a lambda that either returns early or runs to its end, and afterwards checks that the light tokens are in force, that the application palette has the light background and that no transition is running. The early return stands in for a failed assertion, since that is exactly what the macro does, and the case itself stays green. Checking the palette as well as the tokens matters because leaked colours would reach later rendering tests through the application.

@@ -20,6 +20,26 @@
 
 using testing::render;
 using testing::ui;
+
+// The tests of widgets under the style sheet make a pass in each of these.
+constexpr Brightness kBothBrightnesses[] = {Brightness::light, Brightness::dark};
+
+// For traces: gtest would print the bare enum as bytes.
+const char *brightnessName(Brightness b)
+{
+    return b == Brightness::dark ? "dark" : "light";
+}
+
+// Puts the shared environment into one brightness and goes back to light at the end of the scope,
+// also when a failed ASSERT returns from the test, so that the next test starts from light. It
+// always ends in light, not in the brightness it found: scopes do not nest.
+class BrightnessScope {
+public:
+    explicit BrightnessScope(Brightness b) { ui().use(b); }
+    ~BrightnessScope() { ui().use(Brightness::light); }
+    BrightnessScope(const BrightnessScope &) = delete;
+    BrightnessScope &operator=(const BrightnessScope &) = delete;
+};
 
 // Pairs a trace name with a pointer to a member of CorvaneTokens, applied with .*, and the
 // expected ARGB values in the light and dark sets.
@@ -97,6 +117,27 @@
     EXPECT_EQ(resolveBrightness(AppThemeMode::system, false), Brightness::light);
 }
 
+// The widget tests below rely on this: one that is left early in dark, as a failed ASSERT leaves
+// it, still hands light to the next.
+TEST(Theme, BrightnessScopeGivesLightBackHoweverItIsLeft)
+{
+    auto &env = ui();
+    const auto visitDark = [&env](bool leaveEarly) {
+        const BrightnessScope scope(Brightness::dark);
+        EXPECT_EQ(&env.theme.tokens(), &CorvaneTokens::dark());
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), CorvaneTokens::dark().background);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        visitDark(leaveEarly);
+        EXPECT_EQ(&env.theme.tokens(), &CorvaneTokens::light());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), CorvaneTokens::light().background);
+        EXPECT_FALSE(env.theme.transitioning());
+    }
+}
+
 TEST(TextStyles, SecretOtpAndCaptionMetrics)
 {
     // ui() sets up the application environment in which the fonts below resolve.
@@ -215,9 +256,9 @@
 // 0 and 1 are gold, and column 2 is surface.
 TEST(Theme, FocusedFieldHasAGoldOutlineOfTwoIdleOneOfBorder)
 {
-    auto &env = ui();
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
-        env.use(b);
+    for (Brightness b : kBothBrightnesses) {
+        SCOPED_TRACE(brightnessName(b));
+        const BrightnessScope scope(b);
         const CorvaneTokens &t = CorvaneTokens::of(b);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -240,57 +281,62 @@
         EXPECT_EQ(QColor(idle.pixel(idle.width() - 1, y)), t.border);
 
         field->setFocus();
+        // A failure here returns from the test at once; the scope still restores light.
         ASSERT_TRUE(field->hasFocus());
         QImage focused = render(*field);
         EXPECT_EQ(QColor(focused.pixel(0, y)), t.gold);
         EXPECT_EQ(QColor(focused.pixel(1, y)), t.gold);
         EXPECT_EQ(QColor(focused.pixel(2, y)), t.surface);
     }
-    // Restores light for the tests that follow.
-    env.use(Brightness::light);
 }
 
 // Fields type in the body font at 16 unless they set their own: the style sheet must not
 // override a code field's 22 or a password field's 15 (it once did, through a font-size rule).
 TEST(Theme, FieldsKeepTheirOwnFontUnderTheStyleSheet)
 {
-    auto &env = ui();
-    // The tokens in force supply the otp and secret styles built below.
-    const CorvaneTokens &t = env.theme.tokens();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *plain = new QLineEdit(&window);
-    // A labelled TextField must still type at the default 16.
-    auto *labelled = new TextField(QStringLiteral("Email address"), &window);
-    auto *code = new TextField(&window);
-    TextStyle otp = otpStyle(t);
-    // The otp style is used at 22 so that the size differs from the default.
-    otp.size = 22;
-    code->setFont(otp.font());
-    auto *password = new TextField(&window);
-    password->setFont(secretStyle(t, 15).font());
-    for (QWidget *w : {static_cast<QWidget *>(plain), static_cast<QWidget *>(labelled), static_cast<QWidget *>(code),
-                       static_cast<QWidget *>(password)})
-        layout->addWidget(w);
-    window.show();
-    window.ensurePolished();
-    // Polishing every child applies the style sheet before any font is read.
-    for (QWidget *w : window.findChildren<QWidget *>())
-        w->ensurePolished();
-    EXPECT_EQ(QFontInfo(plain->font()).pixelSize(), 16);
-    EXPECT_EQ(QFontInfo(labelled->font()).pixelSize(), 16);
-    EXPECT_EQ(QFontInfo(code->font()).pixelSize(), 22);
-    EXPECT_EQ(QFontInfo(password->font()).pixelSize(), 15);
-    // The family is kept as well as the size.
-    EXPECT_EQ(code->font().family(), otp.font().family());
+    // Each brightness has a style sheet of its own, and neither may touch the fonts.
+    for (Brightness b : kBothBrightnesses) {
+        SCOPED_TRACE(brightnessName(b));
+        const BrightnessScope scope(b);
+        // The tokens of this pass supply the otp and secret styles built below.
+        const CorvaneTokens &t = CorvaneTokens::of(b);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *plain = new QLineEdit(&window);
+        // A labelled TextField must still type at the default 16.
+        auto *labelled = new TextField(QStringLiteral("Email address"), &window);
+        auto *code = new TextField(&window);
+        TextStyle otp = otpStyle(t);
+        // The otp style is used at 22 so that the size differs from the default.
+        otp.size = 22;
+        code->setFont(otp.font());
+        auto *password = new TextField(&window);
+        password->setFont(secretStyle(t, 15).font());
+        for (QWidget *w : {static_cast<QWidget *>(plain), static_cast<QWidget *>(labelled),
+                           static_cast<QWidget *>(code), static_cast<QWidget *>(password)})
+            layout->addWidget(w);
+        window.show();
+        window.ensurePolished();
+        // Polishing every child applies the style sheet before any font is read.
+        for (QWidget *w : window.findChildren<QWidget *>())
+            w->ensurePolished();
+        EXPECT_EQ(QFontInfo(plain->font()).pixelSize(), 16);
+        EXPECT_EQ(QFontInfo(labelled->font()).pixelSize(), 16);
+        EXPECT_EQ(QFontInfo(code->font()).pixelSize(), 22);
+        EXPECT_EQ(QFontInfo(password->font()).pixelSize(), 15);
+        // The family is kept as well as the size.
+        EXPECT_EQ(code->font().family(), otp.font().family());
+    }
 }
 
 TEST(Theme, ButtonsShowTheFocusRingOnlyForKeyboardFocus)
 {
-    ui();
-    const CorvaneTokens &t = CorvaneTokens::light();
-    // The focus reaches the button by click in one pass and by Tab in the other.
-    for (const bool byKeyboard : {false, true}) {
+    // In each brightness the focus reaches the button by click in one pass and by Tab in the other.
+    for (const auto &[b, byKeyboard] : {std::pair{Brightness::light, false}, {Brightness::light, true},
+                                        {Brightness::dark, false}, {Brightness::dark, true}}) {
+        SCOPED_TRACE(brightnessName(b));
+        const BrightnessScope scope(b);
+        const CorvaneTokens &t = CorvaneTokens::of(b);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *field = new QLineEdit(&window);
@@ -323,7 +369,8 @@
         EXPECT_EQ(&tokensDuringBlend(L, D, progress), expectDark ? &D : &L) << progress;
 
     auto &env = ui();
-    env.use(Brightness::light);
+    // Starts from light and, after the switches to dark below, goes back to it.
+    const BrightnessScope scope(Brightness::light);
     // Counts tokensChanged, to show that only one signal is sent, at the swap.
     QSignalSpy changed(&env.theme, &ThemeController::tokensChanged);
     env.theme.setBrightness(Brightness::dark);
@@ -348,8 +395,6 @@
     env.scheduler.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(&env.theme.tokens(), &D);
     EXPECT_EQ(changed.count(), 1);
-    // Restores light for the tests that follow.
-    env.use(Brightness::light);
 }
 
 // The setting "system" follows the desktop while the application runs: a change of the
